Several field tests check constants, square roots, selection, negation and swaps by looking at a flag such as the result of `ct_eq`. When such a check fails, the message gives only a 0 where a 1 was expected, or the reverse. It does not show the elements involved, and in the square root test it does not show the random operands either. Please make these failure messages readable: show the field elements behind the flag as hex, and the random operands where there are any. What is checked must stay as strict as it is now.

The tests for constants, square roots and selection decide equality through `ct_eq`, which returns 1 when two elements are equal mod p and 0 otherwise. The checks have the form `EXPECT_EQ(ct_eq(x, y), 1)`. GoogleTest therefore compares two small integers, and those are the only values it can print. It quotes the source expression, but the elements `x` and `y` are already gone when the message is built.

The first check of the selection test shows what this costs. There `a` is 5 and `b` is p written in limbs. Suppose `Fe::select(a, b, 0)` returned `b` by mistake. The present line reports that `ct_eq(Fe::select(a, b, 0), a)` is 0 and not 1. That message would be the same if `select` returned a mixture of both arms or pure garbage, although these cases point to quite different faults in the masking.

The square root test is worse off, because its operands are random. The loop draws `a` and `v` 32 times and names neither in a failure. The zero case even passes `random_fe()` straight into `sqrt_ratio_i`, so that operand has no name at all. `test_seed()` prints its seed, so a run can be repeated, but somebody still has to add printing by hand to find out which draw went wrong.

I want the text to carry the canonical encoding of each element, in the hex form that `hex` already produces for `Bytes`. An overload of `hex` that takes an `Fe` and goes through `to_bytes()` keeps the call sites short. The comment above `value` warns that `to_bytes` is itself under test. That is acceptable here, because the bytes only serve the message and never decide whether a check passes.

For the equality checks I use a predicate formatter, `same_element`, together with `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments as well as their values, so one function can print each expression beside its bytes. It calls `ct_eq` once and succeeds only when the flag is exactly 1, which is the condition that `EXPECT_EQ(ct_eq(x, y), 1)` imposes. `EXPECT_PRED_FORMAT2` is also non-fatal, so the checks after a failed one still run.

The obvious alternative is to compare the encodings, as in `EXPECT_EQ(hex(x), hex(y))`. That would print well, but `ct_eq` would no longer be exercised at these places, and `b` against `Fe::zero()` exists precisely to show that equality is taken mod p. Another option is to stream both encodings after every `EXPECT_EQ`. With thirteen checks that expect equality, this would mean writing each expression twice, and the two copies could drift apart.

With the formatter, the faulty `select` from above gives a useful message. It says that `ct_eq` returned 0, then shows `Fe::select(a, b, 0)` as 32 zero bytes, since p encodes as 0, and `a` as `05` followed by 31 zero bytes. The reader sees at once that the wrong arm came back. Likewise, if `FeLoose::swap` with flag 0 exchanged its arguments anyway, `x.carry()` would appear as `01` and zeros against `05` and zeros.

One case could look confusing. If `ct_eq(b, Fe::zero())` wrongly returned 0 while `to_bytes()` worked, both lines of the message would show the same zero bytes. That is still informative, because equal encodings with a flag of 0 point at `ct_eq` itself. I state this in the comment on `same_element`, and the message prints the flag so that a value other than 0 or 1 would be noticed too.

Some checks do not test equality and keep `EXPECT_EQ` with a streamed message. These are `ct_eq(a, b)` against 0, the `is_zero()` and `is_negative()` checks, and the parity of `kSqrtM1`. A second formatter for the single inequality would be more machinery than it is worth. For the parity checks the encoding is exactly what one wants, because `is_negative()` means that the canonical value is odd, and this can be read from the first byte of the little-endian hex.

In the square root loop I use `SCOPED_TRACE` with `a` and `v`, because the six checks in an iteration do not print these operands themselves and `u` is derived from them. The trace then accompanies any failure in that iteration, the two `was_square` checks included. Its string is built on each of the 32 iterations even when all is well, which is a negligible cost next to two square root computations. The root goes into the parity messages, since it is a result and not an input.

For the zero cases, the random divisor gets a name so that its encoding can be streamed. It is still drawn exactly once and before the loop, so the values of `a` and `v` for a given seed do not change. The case with `v` zero has fixed operands, so only the returned root is worth adding there, and its `was_square` check can stay as it stands.

There is no new behaviour of the field code to pin down, so I add no test. What matters is that each check keeps its condition and its expected value, including the check that `a` and `b` differ. The wording itself can be reviewed by temporarily expecting a wrong value, for example `b` in place of `a` in the first selection check, and reading the message that comes out.

@@ -154,6 +154,22 @@
 // to_bytes, which is under test).
 U256 value(const FeLoose& f) { return ref_from_limbs(f.limbs()); }
 std::string hex(const Bytes& b) { return test_support::to_hex(b); }
+// The canonical encoding of an element, for the text of a failure.
+std::string hex(const Fe& f) { return hex(f.to_bytes()); }
+
+// For EXPECT_PRED_FORMAT2: holds when ct_eq(got, want) is exactly 1. A failure shows both
+// expressions with their canonical bytes, since the flag alone does not say what went wrong. If the
+// two encodings in the text are equal, ct_eq itself is the suspect.
+testing::AssertionResult same_element(const char* got_expr,
+                                      const char* want_expr, const Fe& got,
+                                      const Fe& want) {
+  const std::uint8_t flag = ct_eq(got, want);
+  if (flag == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ct_eq returned " << int{flag} << ", expected 1 (equal mod p)\n"
+         << "  " << got_expr << "\n    is " << hex(got) << "\n"
+         << "  " << want_expr << "\n    is " << hex(want);
+}
 
 // The width of a limb in the radix 2^51, then the largest limbs these tests give to tight and to
 // loose elements.
@@ -287,11 +303,12 @@
   const Fe k121665 = Fe::from_limbs(121665, 0, 0, 0, 0);
   const Fe k121666 = Fe::from_limbs(121666, 0, 0, 0, 0);
   // d = -121665/121666 is tested without a division, by multiplying the denominator across.
-  EXPECT_EQ(ct_eq(kEdwardsD * k121666, -k121665), 1);
-  EXPECT_EQ(ct_eq((kEdwardsD + kEdwardsD).carry(), kEdwardsD2), 1);
-  EXPECT_EQ(ct_eq(square(kSqrtM1), -Fe::one()), 1);
+  EXPECT_PRED_FORMAT2(same_element, kEdwardsD * k121666, -k121665);
+  EXPECT_PRED_FORMAT2(same_element, (kEdwardsD + kEdwardsD).carry(),
+                      kEdwardsD2);
+  EXPECT_PRED_FORMAT2(same_element, square(kSqrtM1), -Fe::one());
   // Both roots of -1 pass the line above; the parity settles which one the constant holds.
-  EXPECT_EQ(kSqrtM1.is_negative(), 0);
+  EXPECT_EQ(kSqrtM1.is_negative(), 0) << "kSqrtM1 = " << hex(kSqrtM1);
 }
 
 TEST(Field, SqrtRatio) {
@@ -306,53 +323,57 @@
 
   // Root 0 comes back both for u = 0 and for v = 0, so only was_square tells a true zero root from
   // a division by zero.
-  auto zero_u = sqrt_ratio_i(Fe::zero(), random_fe());
-  EXPECT_EQ(zero_u.was_square, 1);
-  EXPECT_EQ(zero_u.root.is_zero(), 1);
+  const Fe divisor = random_fe();
+  auto zero_u = sqrt_ratio_i(Fe::zero(), divisor);
+  EXPECT_EQ(zero_u.was_square, 1) << "v = " << hex(divisor);
+  EXPECT_EQ(zero_u.root.is_zero(), 1)
+      << "v = " << hex(divisor) << "\nroot = " << hex(zero_u.root);
   auto zero_v = sqrt_ratio_i(Fe::one(), Fe::zero());
   EXPECT_EQ(zero_v.was_square, 0);
-  EXPECT_EQ(zero_v.root.is_zero(), 1);
+  EXPECT_EQ(zero_v.root.is_zero(), 1) << "root = " << hex(zero_v.root);
 
   for (int i = 0; i < 32; ++i) {
     const Fe a = random_fe();
     const Fe v = random_fe();
+    // Goes with every failure of this round; u follows from a and v in both halves.
+    SCOPED_TRACE("a = " + hex(a) + "\nv = " + hex(v));
     // u/v = a^2: the root is +-a, and the even one.
     const auto sq = sqrt_ratio_i(square(a) * v, v);
     EXPECT_EQ(sq.was_square, 1);
-    EXPECT_EQ(sq.root.is_negative(), 0);
+    EXPECT_EQ(sq.root.is_negative(), 0) << "root = " << hex(sq.root);
     // Squares are compared because the root may be a or -a, whichever is even.
-    EXPECT_EQ(ct_eq(square(sq.root), square(a)), 1);
+    EXPECT_PRED_FORMAT2(same_element, square(sq.root), square(a));
     // u/v = 2 a^2 is not a square: r^2 = sqrt(-1) u/v.
     const Fe u = two * square(a) * v;
     // Since p = 5 mod 8, neither 2 nor sqrt(-1) is a square, but their product is. So sqrt(-1) ·
     // 2a^2 has a root, and the last check multiplies by v to avoid dividing.
     const auto ns = sqrt_ratio_i(u, v);
     EXPECT_EQ(ns.was_square, 0);
-    EXPECT_EQ(ns.root.is_negative(), 0);
-    EXPECT_EQ(ct_eq(square(ns.root) * v, kSqrtM1 * u), 1);
+    EXPECT_EQ(ns.root.is_negative(), 0) << "root = " << hex(ns.root);
+    EXPECT_PRED_FORMAT2(same_element, square(ns.root) * v, kSqrtM1 * u);
   }
 }
 
 TEST(Field, SelectSwapNegateAndEquality) {
   const Fe a = Fe::from_limbs(5, 0, 0, 0, 0);
   const Fe b = Fe::from_limbs(kM51 - 18, kM51, kM51, kM51, kM51);  // p = 0
-  EXPECT_EQ(ct_eq(Fe::select(a, b, 0), a), 1);
-  EXPECT_EQ(ct_eq(Fe::select(a, b, 1), b), 1);
-  EXPECT_EQ(ct_eq(b, Fe::zero()), 1);  // equality is mod p
-  EXPECT_EQ(ct_eq(a, b), 0);
-  EXPECT_EQ(b.is_zero(), 1);
-  EXPECT_EQ(a.is_negative(), 1);
-  EXPECT_EQ((-a).is_negative(), 0);  // p - 5 is even
-  EXPECT_EQ(ct_eq(a.conditional_negate(1), -a), 1);
-  EXPECT_EQ(ct_eq(a.conditional_negate(0), a), 1);
+  EXPECT_PRED_FORMAT2(same_element, Fe::select(a, b, 0), a);
+  EXPECT_PRED_FORMAT2(same_element, Fe::select(a, b, 1), b);
+  EXPECT_PRED_FORMAT2(same_element, b, Fe::zero());  // equality is mod p
+  EXPECT_EQ(ct_eq(a, b), 0) << "a = " << hex(a) << "\nb = " << hex(b);
+  EXPECT_EQ(b.is_zero(), 1) << "b = " << hex(b);
+  EXPECT_EQ(a.is_negative(), 1) << "a = " << hex(a);
+  EXPECT_EQ((-a).is_negative(), 0) << "-a = " << hex(-a);  // p - 5 is even
+  EXPECT_PRED_FORMAT2(same_element, a.conditional_negate(1), -a);
+  EXPECT_PRED_FORMAT2(same_element, a.conditional_negate(0), a);
   FeLoose x = a, y = Fe::one();
   // Flag 0 must leave x in place, as the next swap starts from there: with flag 1, x then holds 1
   // and y holds a.
   FeLoose::swap(x, y, 0);
-  EXPECT_EQ(ct_eq(x.carry(), a), 1);
+  EXPECT_PRED_FORMAT2(same_element, x.carry(), a);
   FeLoose::swap(x, y, 1);
-  EXPECT_EQ(ct_eq(x.carry(), Fe::one()), 1);
-  EXPECT_EQ(ct_eq(y.carry(), a), 1);
+  EXPECT_PRED_FORMAT2(same_element, x.carry(), Fe::one());
+  EXPECT_PRED_FORMAT2(same_element, y.carry(), a);
 }
 
 }  // namespace
